In the drift PDF, a profile's name is cut with an ellipsis at 43 mm although most of its line is blank, so profiles whose long names begin alike can look the same. Give the name the line's free space; the account count may move right.

Each group starts with a level 0 line whose first text is the profile's name and whose second text is the account count. The second place starts at 44 mm, so the name gets only `kWidth[0]`, 43 mm, and `elidedText` cuts whatever is wider. Only a level 2 line receives the extra 96 mm for its first text. The third and fourth texts of the profile's line are empty, so the name is cut while everything to the right of the count stays blank. A stored profile name can have up to 30 characters, which in wide capitals probably exceeds 43 mm.

The extra width cannot simply be extended to level 0, because the name would then be painted over the count at 44 mm. The count therefore has to move. The fourth place suits it: it starts at 142 mm, is 38 mm wide, and already holds each account's state and each difference's word. With the second and third places empty, a profile's line has the same shape as a difference's line and can use the same 96 mm. Wrapping the name is the other option, but it would break the rule that each entry takes one row, and the page count rests on that rule.

Take a name that measures 60 mm. Today its width is 43 - 0 + 0 = 43 mm, so it ends in an ellipsis, and the count follows at 44 mm. With the change its width is 43 - 0 + 96 = 139 mm, so it prints whole, and the count stands at 142 mm. For a difference the result stays at 43 - 10 + 96 = 129 mm, and a login at level 1 keeps 43 - 5 = 38 mm, because its employee still stands at 44 mm.

The "Sem perfil" line is built by the same statement, so its count moves too. A name wider than 139 mm would still be elided, before it reaches the count. Each group still adds a single heading line, so the number of pages does not change. A test should pin down that a name between 43 and 139 mm wide appears whole, with its count on the same row.

@@ -41,7 +41,9 @@
     for (const DriftGroup& group : groups) {
         const QString name = group.profile != nullptr ? FromCodePage(group.profile->name)
                                                       : QStringLiteral("Sem perfil");
-        lines.push_back({0, true, {name, Accounts(group.accounts.size()), {}, {}}});
+        // The count stands in the fourth place, so that a long name may run over the second and
+        // the third.
+        lines.push_back({0, true, {name, {}, {}, Accounts(group.accounts.size())}});
         for (const DriftAccount& drift : group.accounts) {
             const ReportAccount& account = model.Account(drift.account);
             const QString state = FromUtf8(DriftStateText(group, drift));
@@ -90,13 +92,15 @@
             static constexpr double kLeft[] = {0, 44, 108, 142};
             static constexpr double kWidth[] = {43, 63, 33, 38};
             for (int t = 0; t < 4; ++t) {
-                // The indent moves the left edge and shortens the width by as much, so the first
-                // column still ends at 43 mm. A difference's name may run over the second and
-                // third places, which LinesOf leaves empty: it starts at 10 mm, is 43 - 10 + 96 =
-                // 129 mm wide and ends at 139, before the fourth text at 142.
-                const double left = frame.Mm(kLeft[t] + (t == 0 ? 5.0 * line.level : 0.0));
-                const double width = frame.Mm(kWidth[t] - (t == 0 ? 5.0 * line.level : 0.0) +
-                                              (line.level == 2 && t == 0 ? 96.0 : 0.0));
+                // The indent moves the left edge and shortens the width by as much, so an
+                // account's login still ends at 43 mm. The names of a profile and of a difference
+                // may run over the second and third places, which LinesOf leaves empty: they are
+                // 43 + 96 = 139 mm wide from 0 and 43 - 10 + 96 = 129 mm wide from 10, so both
+                // end at 139, before the fourth text at 142.
+                const double indent = t == 0 ? 5.0 * line.level : 0.0;
+                const double extra = t == 0 && line.level != 1 ? 96.0 : 0.0;
+                const double left = frame.Mm(kLeft[t] + indent);
+                const double width = frame.Mm(kWidth[t] - indent + extra);
                 painter.drawText(QRectF(left, y, width, frame.LineHeight()),
                                  Qt::AlignLeft | Qt::AlignVCenter,
                                  metrics.elidedText(line.texts[t], Qt::ElideRight, width));
